The pack round-trip test reads each file of the random archives back only through the ordinary open and read calls. The piecewise read of packed files decodes the packer's streams as well, but this test never compares its bytes. The test should check that every file the packer reports as packed also comes back intact through the piecewise read, including after reading backwards, and that stored files are declined there.

The loop over files builds each path from archiveName and compares the result of ReadThroughTable with the bytes that went into the archive. That is the only read each file gets in this loop. A packed entry has a second way out, though: OpenDataFilePieces and ReadDataFilePieces decode the stream as far as each read reaches, whereas the ordinary open decodes a packed entry whole. A stream that the whole-file decoder accepts and the piecewise decoder gets wrong would pass this loop today, and the kit would meet the damage only when it loads such a file.

The loop is the right place because it already has the archive, the expected bytes and packed.stats. A separate test with one hand-made file would need less code per round, but it would lose the variety of sizes and contents that the map supplies. LoadWholeDataFile is another candidate, but it also decodes the file in one go, so it probably shares most of its path with the ordinary open. The piecewise decoder is the more independent check.

The helper reads the second half first, calls RestDataFilePieces, and then reads the first half. Resting matters because the piecewise reader keeps up to 16 MiB of decoded bytes, so for a small file a backward read alone would just copy from memory. After a rest, the next read decodes from the start of the stream again. Both reads must return exactly the count asked for, and closing the file gives back its reference on the archive.

Take a packed file of 1000 equal bytes. Under the present lines it is compared once, through ReadThroughTable. Under the new lines it is also opened in pieces with size 1000. The helper reads 500 bytes at offset 500, rests, reads 500 bytes at offset 0, and the assembled 1000 bytes are compared with the original. A file that is stored as it is, say one of 13 random bytes, gives a null file with size NotLoadedWhole, which is -2, so the loop moves on after the ordinary comparison.

Skipping stored entries would be dangerous on its own, because a reader that declined everything would pass without a comparison. The loop therefore counts the files that were not declined and expects the count to equal packed.stats.packedFiles. In a round where packedFiles is 0, that same check requires every file to be declined. A failed open returns -1 rather than NotLoadedWhole, so it is counted and its empty result is compared with the expected bytes, which fails for any packed file since packing only happens where it saves space. I take it that packedFiles counts exactly the entries written as LZ streams, which is how PackStats and PackOptions read. The ordinary comparison stays as it is for each file.

@@ -105,6 +105,24 @@
         return bytes;
     }
 
+    // Fills bytes through the piecewise read of a packed file and returns the file's size; a file
+    // that does not open leaves bytes empty and gives -1, or NotLoadedWhole for a stored entry.
+    std::int64_t ReadThroughPieces(const std::string& path, Bytes& bytes) {
+        std::int64_t size = 0;
+        void* file = OpenDataFilePieces(path.c_str(), &size);
+        if (file == nullptr) return size;
+        bytes.resize(static_cast<std::size_t>(size));
+        // The second half comes first, so the other read has to go back. Resting in between drops
+        // what was decoded, so the stream is decoded from its start once more.
+        const std::size_t half = bytes.size() / 2;
+        const std::size_t rest = bytes.size() - half;
+        EXPECT_EQ(ReadDataFilePieces(file, half, bytes.data() + half, rest), static_cast<std::int64_t>(rest)) << path;
+        RestDataFilePieces(file);
+        EXPECT_EQ(ReadDataFilePieces(file, 0, bytes.data(), half), static_cast<std::int64_t>(half)) << path;
+        CloseDataFilePieces(file);
+        return size;
+    }
+
     fixture::TempDir dir_;
     char saved_[260] = {};
 };
@@ -137,8 +155,17 @@
         else
             EXPECT_EQ(packed.stats.packedFiles, 0u) << round;
         // The archive's file name without .dxa is the first folder of every path read back.
-        for (const auto& [path, bytes] : files)
-            EXPECT_EQ(ReadThroughTable(archiveName + "\\" + path), bytes) << round << ": " << path;
+        std::uint64_t readInPieces = 0;
+        for (const auto& [path, bytes] : files) {
+            const std::string fullName = archiveName + "\\" + path;
+            EXPECT_EQ(ReadThroughTable(fullName), bytes) << round << ": " << path;
+            Bytes pieces;
+            if (ReadThroughPieces(fullName, pieces) == NotLoadedWhole) continue;
+            ++readInPieces;
+            EXPECT_EQ(pieces, bytes) << round << ": " << path << " in pieces";
+        }
+        // Only the packed files are read in pieces, and none of them may be declined.
+        EXPECT_EQ(readInPieces, packed.stats.packedFiles) << round;
     }
 }
 
